RunFor always advances the clock in equal steps, so code driven through it never meets the uneven frame lengths of a real simulator, and timing that only works at a steady rate goes unnoticed. Let XPHOST_FRAME_JITTER, a whole percent from 0 to 90, make RunFor's frames up to that much shorter or longer, while the total time stays as asked. Lengths must be repeatable: they restart at every Reset(), and XPHOST_FRAME_JITTER_SEED selects another sequence. A jitter value that cannot be used is reported on stderr and ignored. With jitter unset, empty or 0, frames stay as today; RunFrame stays exact.

RunFor takes a total and a frame length, and in each pass of its loop it computes step as the smaller of frameDt and what is left of seconds. Every frame except possibly the last therefore has exactly the same length. That is convenient for a test, but it is the one thing a real simulator does not offer, because its frame time moves with the scenery, the weather and the machine.

The callers I know of use this in its plainest form: the end-to-end tests run things like RunFor(2.0, 0.05), and the plug-in shell test runs RunFor(5.0, 0.05). Code that quietly assumes a frame is 0.05 seconds, or that a 0.1 second interval falls on every second frame, probably passes all of these. I want the same tests to be runnable with uneven frames, without rewriting them.

That wish decides the shape of the option. A new parameter or a new control function would have to be declared in the control header, and every test that wants uneven frames would have to call it. An environment variable reaches each existing call of RunFor at once and leaves the signatures alone. A run with the variable set then becomes a second pass over tests that already exist.

RunFor is the right place for it, and RunFrame is not. A caller of RunFrame names one exact frame, and some depend on that: one tool passes 0.0 to get a frame without moving the clock, and the flight player publishes data up to the elapsed time plus frameSeconds before running a frame of that length. Changing dt there would pull the clock and the data apart. A caller of RunFor asks for a span of time and leaves the individual frames to the host, so varying them keeps the request intact.

For the unit I choose a whole percent instead of a decimal fraction. Parsing a fraction with strtod depends on the process locale, and a plug-in loaded into the host might change that. A whole number has no such trouble, and a percentage is easy to read in a build script. The upper limit is 90, so the shortest full frame is still a tenth of frameDt; a value of 100 would allow a frame of almost no length, and the loop would gain nothing from it.

The deviation has to be symmetric around frameDt, so that the number of frames in a long run stays close to what it is now. NextFrameLength maps one number from the generator to a position from 0 to 1, stretches it to the range from -1 to 1, and scales it by the fraction. With 40 percent and a frameDt of 0.05, the lengths lie between 0.03 and 0.07.

Repeatability matters more than good randomness here, since a failure that cannot be replayed is of little use. std::mt19937 has an output sequence fixed by the standard, whereas std::uniform_real_distribution may differ between library implementations. I therefore use the engine directly and do the scaling by hand, so that a given seed means the same frames on every platform, apart from floating-point rounding.

The generator belongs in ProcessingState rather than in a separate static. ResetProcessing assigns a fresh ProcessingState, so a default member initializer that reads the environment both rereads the variables and restarts the sequence, with no extra code in the reset. A test that begins with Reset() then gets the same frame lengths whether it runs alone or after a hundred others. Within a test the sequence continues from one RunFor call to the next, so a series of short calls does not repeat the same first length each time.

Take RunFor(0.1, 0.05) from a fresh state. Under the present lines, step is 0.05 twice and the clock has advanced by 0.1 after two frames. With XPHOST_FRAME_JITTER=40 and the default seed 5489, the first generator output is 3499211612, which is position 0.8147 and gives a length of about 0.0626. The second output is 581869302, position 0.1355, which gives about 0.0354. Some 0.0020 is left, so a third frame is cut to that length and the total is again 0.1.

That example also shows two consequences. The last frame can be much shorter than the jitter range, which is the same cut that the present std::min already makes when seconds is not a multiple of frameDt. The number of frames can also differ from seconds divided by frameDt, so a test that counts frames or calls exactly may fail with the option on. This is acceptable for something one has to switch on, and such a failure is worth a look anyway.

With the option off, the behaviour has to be identical and not merely close. NextFrameLength returns frameDt itself when the fraction is 0, before it touches the generator, so std::min sees the same two numbers as today. The 1e-9 margin in the loop condition keeps its purpose, because ten even steps of 0.1 still sum to slightly less than 1. It does no harm with uneven steps either.

A mistyped value is the awkward case, because ignoring it silently would leave someone believing that the uneven run had happened. ReadWholeNumber accepts only text that starts with a digit, is consumed to the end and does not exceed the limit. A value such as 40%, 120 or -1 is written to stderr with the allowed range, and the default is used. The check on the first character is needed because strtoull accepts a sign and leading blanks. An empty value counts as unset, since build scripts often pass variables through that way.

The message appears each time the variable is read, so once per reset, and I prefer that to a single line at the top of a long test run. The seed is read only when the percentage is above 0, because it has no meaning otherwise; a bad seed without jitter therefore goes unmentioned. Seeding the engine on each reset costs a little even when the option is off, but it fills only a few hundred words, which is probably lost beside the rest of a reset.

A test should pin down that with the variable unset, RunFor(0.1, 0.05) raises FrameCount by two. With 40 set before Reset(), it should check that ElapsedTime still ends at the requested total within rounding, that a flight loop returning -1 sees differing frame lengths of at most 0.07, and that a second Reset() reproduces them. Another seed should give other lengths, 120 should behave like unset, and RunFrame(0.05) should advance the clock by exactly 0.05 with jitter on.

@@ -1,10 +1,25 @@
 // The simulated clock and the flight-loop scheduler.
+//
+// Two environment variables make the frames of RunFor uneven, as a real simulator's are, so that
+// tests and tools written with one fixed frame length can be run with varying ones too:
+//
+//   XPHOST_FRAME_JITTER       whole percent from 0 to 90: each frame is up to that much shorter or
+//                             longer than the length asked for. Unset, empty or 0: even frames.
+//   XPHOST_FRAME_JITTER_SEED  whole number from 0 to 4294967295: selects another sequence of frame
+//                             lengths. Without jitter it has no effect.
+//
+// They are read when the clock is first used and again at every Reset(), which also restarts the
+// sequence. RunFor still advances the clock by the total asked for, but the number of frames it
+// takes may differ. RunFrame always advances by exactly the dt it is given.
 #include "HostInternal.h"
 #include "XPHostControl.h"
 #include "XPLMProcessing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 
 namespace xphost {
 namespace {
@@ -29,18 +44,77 @@
   int callCount = 0;
 };
 
+// At 90 percent the shortest full frame is still a tenth of the length asked for; at 100 a frame
+// could have no length at all.
+constexpr unsigned long long kMaxJitterPercent = 90;
+// The generator takes 32-bit seeds.
+constexpr unsigned long long kMaxJitterSeed = 4294967295ULL;
+
+// The environment variable's value, or fallback when it is unset or empty. Anything but a whole
+// number from 0 to largest is reported and gives fallback too: a run that was meant to be uneven
+// should not pass for one because of a typing error.
+unsigned long long ReadWholeNumber(const char* name, unsigned long long largest,
+                                   unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  // strtoull alone would skip leading blanks and accept a sign, turning -1 into a huge number.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's maximum, which is above largest.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // "40%" stops at the percent sign and is refused.
+    if (*end == '\0' && value <= largest) return value;
+  }
+  std::fprintf(stderr, "xphost: ignoring %s=%s, expected a whole number from 0 to %llu\n", name,
+               text, largest);
+  return fallback;
+}
+
+// How RunFor varies its frames. The generator's output is fixed by the C++ standard, so one seed
+// gives the same frames on every platform.
+struct FrameJitter {
+  double fraction = 0;  // largest deviation relative to the frame length; 0 for even frames
+  std::mt19937 generator;
+};
+
+FrameJitter ReadFrameJitter() {
+  FrameJitter jitter;
+  unsigned long long percent = ReadWholeNumber("XPHOST_FRAME_JITTER", kMaxJitterPercent, 0);
+  // Without jitter the seed means nothing, so it is not even read.
+  if (percent == 0) return jitter;
+  jitter.fraction = static_cast<double>(percent) / 100;
+  unsigned long long seed = ReadWholeNumber("XPHOST_FRAME_JITTER_SEED", kMaxJitterSeed,
+                                            std::mt19937::default_seed);
+  jitter.generator.seed(static_cast<std::mt19937::result_type>(seed));
+  return jitter;
+}
+
 // lastDispatchTime is the clock at the previous RunFrame, for the since-last-dispatch argument.
+// jitter is initialized from the environment, so a fresh state also starts a fresh sequence.
 struct ProcessingState {
   double clock = 0;
   double lastDispatchTime = 0;
   int cycle = 0;  // flight-loop dispatches so far
   uint64_t nextSerial = 1;
   std::vector<Registration> registrations;  // registration order
+  FrameJitter jitter = ReadFrameJitter();
 };
 
 ProcessingState& State() {
   static ProcessingState state;
   return state;
+}
+
+// The length of RunFor's next frame: frameDt itself without jitter, otherwise a length spread
+// evenly around it. With 40 percent and a frameDt of 0.05 it lies between 0.03 and 0.07.
+double NextFrameLength(double frameDt) {
+  FrameJitter& jitter = State().jitter;
+  if (jitter.fraction == 0) return frameDt;
+  // Scaled by hand, because the results of std::uniform_real_distribution differ between standard
+  // libraries. The generator's smallest output is 0, so position runs from 0 to 1.
+  double position = static_cast<double>(jitter.generator()) /
+                    static_cast<double>(std::mt19937::max());
+  return frameDt * (1 + jitter.fraction * (2 * position - 1));
 }
 
 // At most one registration matches, since registering an existing pair reuses it.
@@ -119,7 +193,9 @@
 }  // namespace
 
 namespace detail {
-// Registrations, clock and cycle count all go back to zero.
+// Registrations, clock and cycle count all go back to zero. The jitter variables are read again and
+// the sequence of frame lengths restarts, so a test that resets first gets the same frames whatever
+// ran before it.
 void ResetProcessing() { State() = ProcessingState{}; }
 double Clock() { return State().clock; }
 int CurrentCycle() { return State().cycle; }
@@ -161,7 +237,9 @@
   // without it RunFor(1.0, 0.1) would run an eleventh frame of about 1e-16 seconds. The last step
   // is cut short so the steps add up to seconds.
   while (advanced < seconds - 1e-9) {
-    double step = std::min(frameDt, seconds - advanced);
+    // With jitter each step has its own length. The sequence goes on from one RunFor to the next,
+    // so many short calls do not all begin with the same length.
+    double step = std::min(NextFrameLength(frameDt), seconds - advanced);
     RunFrame(step);
     advanced += step;
   }
